KV_INSTALL_PACKAGES can name only one folder. A team that keeps its own Standard.lan must therefore also copy Standard.dis there, or the display update finds no file. Let the variable hold several folders, separated as the platform separates path lists, with base files taken from the first folder that has them. An empty entry should stand for the folder used when the variable is unset. The missing-file error should show every path tried. KvGetInstallPackages should give the first folder that exists, or else the first one. A value naming one folder must work as before, even if an existing folder's name contains the separator.

KvGetInstallPackages reads KV_INSTALL_PACKAGES and, when it is not empty, returns the whole value through QDir::cleanPath without looking at the disk. BaseFilePath then joins a relative file name to that single folder, and FindBaseFile tests the one resulting path with isFile. So exactly one folder is ever consulted for a base file, and setting the variable switches off the program's own install folder completely.

That is awkward for the most natural use of the variable. UpdateSystemPkgs looks for the language file first and the display file second, each by a bare name. Somebody who wants to replace only the language file has to copy the display file into the same folder. Otherwise the display step raises, or with Quiet it is silently skipped. The copied display file then goes stale when the program ships a newer one.

Take KV_INSTALL_PACKAGES set to "/team:/opt/app/install" on a Unix system, where only the second folder holds Standard.dis. Today the value is treated as one folder name, so the path tested is "/team:/opt/app/install/Standard.dis", which almost certainly does not exist. With the new lines, the value gives the two folders "/team" and "/opt/app/install". FindBaseFile tries "/team/Standard.dis", does not find it, and sets Path to "/opt/app/install/Standard.dis".

I split on QDir::listSeparator, because this is the separator people already use for PATH on each platform. It is a semicolon on Windows, so a drive letter's colon is not mistaken for a separator there. Inventing a second variable for extra folders is the alternative, but then the two would need precedence rules, and an existing variable that already means "where the base files are" is the obvious place.

An empty entry stands for the folder that is used when the variable is unset. This follows the convention that some search path variables have, and it spares the user from knowing where the program is installed. "/team:" therefore means the team's folder first, then the default one. To support this, the choice among the "install" folders and KV_SOURCE_INSTALL_DIR moves out of KvGetInstallPackages into a helper of its own, with the same candidates in the same order and the same fallback to the first candidate.

I do not turn the default candidates themselves into a search list. Today the first candidate that is a folder wins, even if it lacks a file, and a program that runs without the variable should keep getting that answer. Searching further would let a deployed program with an incomplete install folder quietly pick up a file from the source folder, which is a different decision from the one asked for here.

There is one compatibility trap. On Unix a folder name may contain a colon, and such a folder works today as the value of the variable. If the whole value names an existing folder, I take it as that one folder before any splitting. For example, "/srv/kv:2" still gives "/srv/kv:2" when that folder exists. If it does not exist, the value is now read as the entries "/srv/kv" and "2", which is inherent in accepting a list.

A value without a separator yields one cleaned path, whether or not the folder exists. An unset or empty variable yields only the default folder. In both cases the list has one element, so KvGetInstallPackages returns what it returns now. I drop duplicates from the list, because ":" alone would otherwise name the default folder twice, and the error text would repeat the path.

KvGetInstallPackages still has to return a single QString, since windows use it as such: the About window shows it, and the window that updates the "System" images fills its file name from it. For a list, the useful answer is the first folder that exists. If none exists, the first entry is returned, so callers always get a path, as the present code intends. KvGetInstallPackagesExists builds on that function and needs no new code, because an existing folder anywhere in the list is now found first. Only its comment has to change.

This leaves a limit worth knowing. The images window builds a full path from the folder KvGetInstallPackages gives, and an absolute path is still taken exactly as written, so no search happens for it. A user whose first folder lacks the display file has to type the bare name there. I prefer this to making the folder function depend on a particular file, because it is also shown as plain information elsewhere.

The error needs care as well. FindBaseFile currently fills Path even on failure, so that "System" message 49 can show where it looked. With several folders, one path would mislead, so the message receives all the tried paths joined with a comma and a space. With a single folder the joined text is just that path, and the message is unchanged. Path itself is now set only on success. That is safe if the callers return as soon as FindBaseFile gives false, which the language and display updates appear to do, but it should be checked.

A blank name keeps its rule: it never counts as found. The search loop runs only for a non-empty trimmed name. Joining an empty name to a folder gives the folder itself, so the message for a blank name still shows the folder, or each folder when there are several. Trimming stays where it was, on the file name only. I do not trim the folder entries, since spaces in a folder name are legal and today's value is not trimmed either.

Looking up each file separately also means that the two base files can come from different folders within a single UpdateSystemPkgs call. That is the point of the feature, and the comment on that function should say so. The order stays language first, then display, so the behaviour with Quiet false is the same as before for a missing language file, except that missing now means missing from each listed folder.

Tests should use two temporary folders, with the language file only in the first and the display file only in the second, and check that UpdateSystemPkgs(false) succeeds. Further cases are a file present in both folders, where the first must win, a list whose first folder is absent, where KvGetInstallPackages must give the second, and a trailing separator, which must reach the default folder. A file missing everywhere should raise with both paths in the message and return false when Quiet is true. On Unix, an existing folder with a colon in its name should still be returned whole.

@@ -6,7 +6,8 @@
  * loading a temporary package, merging its items into the application's package and then Store,
  * which saves the file or notifies the designer. KvBuildBaseLanguage and KvBuildBaseDisplay fill
  * packages with the content of those base files, and the skin and scroll bar setters reject
- * out-of-range values before storing them.
+ * out-of-range values before storing them. The base files are looked for in the folders that
+ * KV_INSTALL_PACKAGES lists, or in one default folder when it is not set.
  */
 #include "KvApplication.h"
 
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -66,25 +68,81 @@
     Q_UNUSED(Done);
 }
 
-// A bare name or a relative path is taken from the install-packages folder.
-QString BaseFilePath(const QString& FileName)
-{
-    return QDir::isRelativePath(FileName) ? QDir(KvGetInstallPackages()).filePath(FileName) : FileName;
-}
-
-// Path is set even when the file is missing, so the error message shows the resolved path. A blank
-// or all-space name never counts as found. When Quiet is false, a missing file raises with
-// "System" message 49.
+// The install-packages folder of a program for which KV_INSTALL_PACKAGES is not set: "install"
+// beside the program, or above it, else the folder shipped with the sources.
+QString DefaultInstallPackages()
+{
+    QStringList candidates;
+    // Without a QCoreApplication, the program folder is unknown, so only the source folder is a
+    // candidate.
+    if (QCoreApplication::instance()) {
+        const QDir exe(QCoreApplication::applicationDirPath());
+        candidates << exe.filePath(QStringLiteral("install")) << exe.filePath(QStringLiteral("../install"));
+    }
+    candidates << QStringLiteral(KV_SOURCE_INSTALL_DIR);
+    for (const QString& c : std::as_const(candidates))
+        if (QFileInfo(c).isDir())
+            return QDir::cleanPath(c);
+    // When no candidate exists, the first one is still returned, so callers always get a path. For
+    // a running program this is <program folder>/install.
+    return QDir::cleanPath(candidates.first());
+}
+
+// The folders to search for base files, in search order; never an empty list. The folders named
+// by KV_INSTALL_PACKAGES are listed even when they do not exist; their paths are only cleaned.
+QStringList InstallPackagesFolders()
+{
+    const QString env = qEnvironmentVariable("KV_INSTALL_PACKAGES");
+    if (env.isEmpty())
+        return {DefaultInstallPackages()};
+    // A folder name may itself contain the separator (a colon is legal on Unix), so a value that
+    // names an existing folder as a whole is not split.
+    if (QFileInfo(env).isDir())
+        return {QDir::cleanPath(env)};
+    // The separator is the one of PATH: ';' on Windows, ':' elsewhere. An empty entry stands for
+    // the default folder, so "/team:" searches /team first and the program's own folder next.
+    QStringList folders;
+    const QStringList entries = env.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders << (entry.isEmpty() ? DefaultInstallPackages() : QDir::cleanPath(entry));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The paths where a base file may be, in search order. A bare name or a relative path is taken
+// from each install-packages folder; an absolute path is the only candidate.
+QStringList BaseFilePaths(const QString& FileName)
+{
+    if (!QDir::isRelativePath(FileName))
+        return {FileName};
+    QStringList paths;
+    const QStringList folders = InstallPackagesFolders();
+    for (const QString& folder : folders)
+        paths << QDir(folder).filePath(FileName);
+    return paths;
+}
+
+// Path is set only when the file is found, to the first candidate that is a file. A blank or
+// all-space name never counts as found. When Quiet is false, a missing file raises with "System"
+// message 49, which shows every path that was tried.
 bool FindBaseFile(const QString& FileName, bool Quiet, QString& Path)
 {
-    // For example, "Standard.lan" becomes <install-packages>/Standard.lan, while an absolute path
-    // is kept as given.
-    Path = BaseFilePath(FileName.trimmed());
-    if (!FileName.trimmed().isEmpty() && QFileInfo(Path).isFile())
-        return true;
+    // For example, "Standard.lan" becomes <install-packages>/Standard.lan for each folder, while
+    // an absolute path is kept as given.
+    const QString name = FileName.trimmed();
+    const QStringList paths = BaseFilePaths(name);
+    if (!name.isEmpty()) {
+        for (const QString& candidate : paths) {
+            if (QFileInfo(candidate).isFile()) {
+                Path = candidate;
+                return true;
+            }
+        }
+    }
     if (Quiet)
         return false;
-    KvExcept(KvFormatArgs(KvPkgMessageText(QStringLiteral("System"), 49), {Path}));
+    const QString tried = paths.join(QStringLiteral(", "));
+    KvExcept(KvFormatArgs(KvPkgMessageText(QStringLiteral("System"), 49), {tried}));
 }
 
 // Makes the merge durable the way the package is stored.
@@ -240,7 +298,8 @@
 }
 
 // The language file is done first. When Quiet is false, a missing language file raises before the
-// display file is tried.
+// display file is tried. Each file is searched for on its own, so when KV_INSTALL_PACKAGES lists
+// several folders, the two files may come from different ones.
 void TKvCApplication::UpdateSystemPkgs(bool Quiet)
 {
     UpdateSystemPkgLanguage(QString::fromLatin1(KvBaseLanguageFile), Quiet);
@@ -374,28 +433,18 @@
 
 QString KvGetInstallPackages()
 {
-    // A set environment variable wins even when the folder does not exist; only its path is
-    // cleaned.
-    const QString env = qEnvironmentVariable("KV_INSTALL_PACKAGES");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
-    QStringList candidates;
-    // Without a QCoreApplication, the program folder is unknown, so only the source folder is a
-    // candidate.
-    if (QCoreApplication::instance()) {
-        const QDir exe(QCoreApplication::applicationDirPath());
-        candidates << exe.filePath(QStringLiteral("install")) << exe.filePath(QStringLiteral("../install"));
-    }
-    candidates << QStringLiteral(KV_SOURCE_INSTALL_DIR);
-    for (const QString& c : std::as_const(candidates))
-        if (QFileInfo(c).isDir())
-            return QDir::cleanPath(c);
-    // When no candidate exists, the first one is still returned, so callers always get a path. For
-    // a running program this is <program folder>/install.
-    return QDir::cleanPath(candidates.first());
-}
-
-// Gives the empty QString when the folder is absent, so callers can test with isEmpty.
+    // Callers want one folder to show or to start from, so of several the first that exists is
+    // given.
+    const QStringList folders = InstallPackagesFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    // When none exists, the first one is still returned, so callers always get a path.
+    return folders.first();
+}
+
+// Gives the empty QString when none of the install-packages folders exists, so callers can test
+// with isEmpty.
 QString KvGetInstallPackagesExists()
 {
     const QString path = KvGetInstallPackages();
